The flight motion tests check several rules on one axis or in one direction only. The fraction carry goes forward on x and back on y. The redraw rules get a single move on y. The direct gravity checks start at rest in two opposite corners, and the swing through the centre runs only along x. A mistake confined to the other axis could therefore pass. Please cover carry, redraw, gravity and the swing on both axes, including gravity on an object already moving. A reused slot should also start without an earlier case's fraction or redraw request.

The motion code keeps x and y in separate fields: whole words, fraction words and velocities each come in an x and a y version. A slip such as a wrong field name or a wrong sign can therefore easily affect one axis and spare the other. The present tests do not fully guard against that, because several of them prove a rule on one axis and leave the other axis to trust.

The fraction test shows the pattern. Its last checks have x on 101 with fraction 0 and y on 99 with fraction 0, so x carries upward into the pixel and y moves downward. Nothing there moves x back by half a pixel or y forward by half a pixel. If the carry out of `yFrac` were lost, these checks would fail with y on 98, but there the carry only offsets the whole part of -1, and y never has to move on to a higher pixel because of its fraction.

The redraw test has the same gap. For y it makes one move of a whole pixel and expects `redraw` to be 1. That leaves three rules open on y: a step inside the pixel asks for nothing, a request already made survives a return to the drawn pixel, and a move that lands on the drawn pixel makes no request by itself. The x side of these rules is probably covered earlier in the same test, so slot 4 should go through the same sequence for y.

The gravity test uses two places. At 160,50 both pulls are positive, 8 * 159 and 8 * 49. At 631,191 both are negative, -8 * 312 and -8 * 92. The two axes always agree in sign, so a version that took the sign of the y pull from x would pass. Both objects also start at rest, so this test cannot tell whether the pull is added to the velocity or replaces it.

I want a table here, with the pull written out for each place. It keeps the two existing places and adds the other two corners, one point straight above the centre, one straight to its left, and the centre itself. Keeping the expected values as literal products matters, because a formula in the test that repeats the one under test would only agree with itself. I also run the whole table in slots 0 and 9, since those are the slots the present checks use and neither should lose coverage.

Each place is then tried a second time with a starting velocity of 100 on x and -100 on y, in 1/65536 of a pixel. These values are small on purpose, so that the pull often reverses the direction and the sum has to cross zero. At 631,50 the pull is -2496 on x and 392 on y, so the joined velocities must become -2396 and 292. The present lines never try that place; with the same velocity at 160,50 the new ones expect 1372 and 292. An implementation that assigned the pull would give 1272 and 392 there and fail.

The swing test is the only one of these that shows gravity building up over many ticks, and it watches only `vx` while `y` has to stay on 99. I prefer a second test for the vertical swing to a loop over axes inside the existing one. A loop would need some way to choose between the x and y fields, and that indirection would make a failure harder to read than two plain tests do.

The vertical ship starts at 319,49, which is 50 pixels above the centre. Its x pull is zero, so x must stay on 319 throughout. By symmetry it should turn around 149 and come back to about 49. The pull grows in proportion to the distance, at 8/65536 of a pixel per tick squared for each pixel, so the period is 2 pi times the square root of 8192, or about 568.7 ticks. It does not depend on the amplitude, which is why the same 569 with a tolerance of 3 applies.

The pull is measured in whole pixels, so the force changes in steps. That matters a little more for an amplitude of 50 than for one of 159. By my estimate it shifts the period by well under one tick and the far turning point by about one pixel. The tolerances of the horizontal test are therefore wide enough, and I keep them unchanged instead of choosing looser ones for y.

These additions reuse slots more than before, and `Place` is not quite ready for that. It writes the velocity words but leaves the position's fractions and the `redraw` flag as the slot last had them. In the redraw sequence, slot 4 is placed a second time after an earlier move. A request left from before would then make the check for a step inside the pixel misleading. Clearing both fraction words and `redraw` in `Place` makes every case start from what its arguments say.

That clearing has one side effect. The last part of the swing test puts the ship on 319,99 after a long flight, so today it probably starts with some leftover x fraction, and it shows by accident that a fraction inside the centre pixel causes no pull. I do not want to lose that, so the test sets both fractions to 0x8000 explicitly. Over 600 ticks the ship must stay on its pixel with zero velocity, and I check `vy` as well as `vx`.

Reading a velocity needs `Join` with two array accesses, and the new checks would repeat that many times. Two small accessors in the fixture, one for each axis, keep the expectations short, and the existing swing checks can use them too. Elsewhere, plain field accesses stay, because the fraction and redraw checks are about individual words.

I leave out one related case, an object that crosses an edge of the playfield with a fraction in its position. It is probably right that the fraction survives the wrap, but the checks I rely on here do not settle it, and the axis gap does not depend on it. Everything I add follows from rules the tests already state for the other axis or direction, so it should hold for the program as it stands. What it brings is that a mistake on a single axis has a test that fails.

@@ -19,7 +19,14 @@
     o.vxFrac[slot] = Frac(vx);
     o.vy[slot] = Whole(vy);
     o.vyFrac[slot] = Frac(vy);
-  }
+    // A slot used before starts with no fraction and no redraw asked for.
+    o.xFrac[slot] = o.yFrac[slot] = 0;
+    o.redraw[slot] = 0;
+  }
+
+  // A slot's velocity, whole word and fraction together.
+  int32_t Vx(int slot) const { return Join(o.vx[slot], o.vxFrac[slot]); }
+  int32_t Vy(int slot) const { return Join(o.vy[slot], o.vyFrac[slot]); }
 };
 
 constexpr int32_t Px(int pixels) { return pixels * 65536; }
@@ -60,6 +67,19 @@
   EXPECT_EQ(o.xFrac[3], 0);
   EXPECT_EQ(o.y[3], 99);
   EXPECT_EQ(o.yFrac[3], 0);
+
+  // The other way about: x goes back by 0.5 twice, y forward by 0.5 twice.
+  Place(5, 100, 100, -Px(1) / 2, Px(1) / 2);
+  MoveObject(g, 5);
+  EXPECT_EQ(o.x[5], 99);
+  EXPECT_EQ(o.xFrac[5], 0x8000);
+  EXPECT_EQ(o.y[5], 100);
+  EXPECT_EQ(o.yFrac[5], 0x8000);
+  MoveObject(g, 5);
+  EXPECT_EQ(o.x[5], 99);
+  EXPECT_EQ(o.xFrac[5], 0);
+  EXPECT_EQ(o.y[5], 101);
+  EXPECT_EQ(o.yFrac[5], 0);
 }
 
 TEST_F(FlightMotion, AsksForARedrawOnlyWhenThePixelChanges) {
@@ -86,6 +106,22 @@
   Place(4, 200, 100, 0, Px(1));
   MoveObject(g, 4);
   EXPECT_EQ(o.redraw[4], 1);
+  // Back on the drawn row the request stays, but the move makes none itself.
+  o.vy[4] = -1;
+  MoveObject(g, 4);
+  EXPECT_EQ(o.y[4], 100);
+  EXPECT_EQ(o.redraw[4], 1);
+  o.redraw[4] = 0;
+  o.y[4] = 101;
+  MoveObject(g, 4);
+  EXPECT_EQ(o.redraw[4], 0);
+  // A slow move on y asks only once it reaches the next row.
+  Place(4, 200, 100, 0, Px(1) / 4);
+  MoveObject(g, 4);  // 100.25: same pixel
+  EXPECT_EQ(o.redraw[4], 0);
+  o.yFrac[4] = 0xF000;
+  MoveObject(g, 4);  // 101
+  EXPECT_EQ(o.redraw[4], 1);
 }
 
 TEST_F(FlightMotion, ThrustIsAnEighthOfTheTableRoundedDown) {
@@ -99,14 +135,32 @@
 }
 
 TEST_F(FlightMotion, GravityPullsEightPerPixelTowardTheCentre) {
-  Place(0, 160, 50, 0, 0);
-  ApplyGravity(g, 0);
-  EXPECT_EQ(Join(o.vx[0], o.vxFrac[0]), 8 * 159);
-  EXPECT_EQ(Join(o.vy[0], o.vyFrac[0]), 8 * 49);
-  Place(9, 631, 191, 0, 0);
-  ApplyGravity(g, 9);
-  EXPECT_EQ(Join(o.vx[9], o.vxFrac[9]), -8 * 312);
-  EXPECT_EQ(Join(o.vy[9], o.vyFrac[9]), -8 * 92);
+  struct Case {
+    uint16_t x, y;
+    int32_t pullX, pullY;
+  };
+  const Case cases[] = {
+      {160, 50, 8 * 159, 8 * 49},     // above, to the left
+      {631, 191, -8 * 312, -8 * 92},  // below, to the right
+      {631, 50, -8 * 312, 8 * 49},    // above, to the right
+      {160, 191, 8 * 159, -8 * 92},   // below, to the left
+      {319, 8, 0, 8 * 91},            // straight above
+      {8, 99, 8 * 311, 0},            // straight to the left
+      {319, 99, 0, 0},                // the centre itself
+  };
+  for (int slot : {0, 9}) {
+    for (const Case& c : cases) {
+      Place(slot, c.x, c.y, 0, 0);
+      ApplyGravity(g, slot);
+      EXPECT_EQ(Vx(slot), c.pullX) << "slot " << slot << " at " << c.x << "," << c.y;
+      EXPECT_EQ(Vy(slot), c.pullY) << "slot " << slot << " at " << c.x << "," << c.y;
+      // Already moving: the pull adds to the velocity, through zero as well.
+      Place(slot, c.x, c.y, 100, -100);
+      ApplyGravity(g, slot);
+      EXPECT_EQ(Vx(slot), 100 + c.pullX) << "slot " << slot << " at " << c.x << "," << c.y;
+      EXPECT_EQ(Vy(slot), -100 + c.pullY) << "slot " << slot << " at " << c.x << "," << c.y;
+    }
+  }
 }
 
 // Gravity under the match tick, planet not shown: a ship released at rest
@@ -118,22 +172,44 @@
   int maxX = 0;
   int returnTick = 0;  // where it turns back on the near side
   for (int t = 1; t <= 700 && returnTick == 0; ++t) {
-    const bool wasBack = Join(o.vx[0], o.vxFrac[0]) < 0;
+    const bool wasBack = Vx(0) < 0;
     MatchTick(g);
     maxX = std::max<int>(maxX, o.x[0]);
-    if (wasBack && Join(o.vx[0], o.vxFrac[0]) >= 0) returnTick = t;
+    if (wasBack && Vx(0) >= 0) returnTick = t;
     EXPECT_EQ(o.y[0], 99);
   }
   EXPECT_NEAR(maxX, 478, 2);
   EXPECT_NEAR(returnTick, 569, 3);
   EXPECT_NEAR(o.x[0], 160, 1);
 
-  // At the centre nothing pulls.
+  // At the centre nothing pulls, even half way into the pixel.
   Place(0, 319, 99, 0, 0);
+  o.xFrac[0] = o.yFrac[0] = 0x8000;
   for (int t = 0; t < 600; ++t) MatchTick(g);
   EXPECT_EQ(o.x[0], 319);
   EXPECT_EQ(o.y[0], 99);
-  EXPECT_EQ(Join(o.vx[0], o.vxFrac[0]), 0);
+  EXPECT_EQ(Vx(0), 0);
+  EXPECT_EQ(Vy(0), 0);
+}
+
+// The same on y, from 50 pixels above the centre: the pull grows with the
+// distance, so the shorter swing takes as long.
+TEST_F(FlightMotion, GravitySwingsAShipVerticallyWithTheSamePeriod) {
+  g.worldFlags = kGravity;
+  o.shield[0] = 31;
+  Place(0, 319, 49, 0, 0);
+  int maxY = 0;
+  int returnTick = 0;  // where it turns back on the upper side
+  for (int t = 1; t <= 700 && returnTick == 0; ++t) {
+    const bool wasBack = Vy(0) < 0;
+    MatchTick(g);
+    maxY = std::max<int>(maxY, o.y[0]);
+    if (wasBack && Vy(0) >= 0) returnTick = t;
+    EXPECT_EQ(o.x[0], 319);
+  }
+  EXPECT_NEAR(maxY, 149, 2);
+  EXPECT_NEAR(returnTick, 569, 3);
+  EXPECT_NEAR(o.y[0], 49, 1);
 }
 
 }  // namespace
